A shared file whose bitrate is above 1023 or whose duration is above 16383 is stored with a small, unrelated number, because the value wraps in its packed field. Such files should keep the largest value the field can hold, so they still count as high-bitrate or long.

PackShareInfo masks each number except the frequency to the width of its field. Bitrate is cut with 0x3FF and Duration with 0x3FFF, so anything larger loses its high bits. The comment there even gives the case: a duration of 16384 becomes 0. The damage is that the result looks valid. A bitrate of 1411 is stored as 387, and a duration of 20000 as 3616. Search and transfer code unpacks this word, so a very long file probably passes for a short one there.

The 32-bit word has no spare bits, and its layout has to stay the same for UnpackShareInfo, so wider fields are not an option. Limiting the value before it is shifted is enough. Bitrate 1411 then becomes 1023, duration 16384 becomes 16383, and duration 20000 also becomes 16383. These are still not the true numbers, but they err in the right direction and keep larger values from sorting below smaller ones. I prefer this to storing 0 for an oversized value, because 0 would again read as very short or very low.

I leave the keyword count masked with 0xF. It is a count, not a measurement, and SetShareKeywordCount masks it in the same way, so limiting it only here would make the two disagree. The comment has to state this difference, since its present sentence about wrapping covers every field. The worked example that gives 404296000 stays correct, because 320 and 200 both fit.

One side effect concerns the sharing code, which casts its numbers to uint32_t. A negative bitrate or duration arrives as a huge value and now always becomes the limit, whereas today the outcome depends on its low bits; -1 already gives the limit. Tests should pin 1023 and 1024 for the bitrate and 16383 and 16384 for the duration. They should also check that an oversized value leaves the neighbouring fields and the counted flag intact.

@@ -68,6 +68,12 @@
 
 namespace {
 constexpr uint32_t Rates[] = {16000, 22050, 24000, 32000, 44100};
+
+// The largest values that the 10 bits of the bitrate and the 14 bits of the duration hold.
+constexpr uint32_t InfoMaxBitrate = 0x3FFu;
+constexpr uint32_t InfoMaxDuration = 0x3FFFu;
+
+constexpr uint32_t SaturateField(uint32_t Value, uint32_t Max) { return Value < Max ? Value : Max; }
 }
 
 uint32_t FreqCode(uint32_t Freq) {
@@ -82,11 +88,13 @@
 
 uint32_t PackShareInfo(uint32_t Bitrate, uint32_t Freq, uint32_t Duration, uint32_t KeywordCount,
                        bool Counted) {
-  // A value too large for its field wraps, a duration of 16384 becoming 0. Bitrate 320, frequency
-  // 44100, duration 200 and 3 keywords, not counted, give 320 + 4 * 1024 + 200 * 8192 + 3 * 2^27 =
-  // 404296000.
-  return (Bitrate & 0x3FFu) | FreqCode(Freq) << 10 | (Duration & 0x3FFFu) << 13 |
-         (KeywordCount & 0xFu) << 27 | (Counted ? InfoCountedFlag : 0u);
+  // A bitrate or duration too large for its field is stored as the field's largest value, a duration
+  // of 16384 becoming 16383. A keyword count above 15 wraps, as it does in SetShareKeywordCount.
+  // Bitrate 320, frequency 44100, duration 200 and 3 keywords, not counted, give
+  // 320 + 4 * 1024 + 200 * 8192 + 3 * 2^27 = 404296000.
+  return SaturateField(Bitrate, InfoMaxBitrate) | FreqCode(Freq) << 10 |
+         SaturateField(Duration, InfoMaxDuration) << 13 | (KeywordCount & 0xFu) << 27 |
+         (Counted ? InfoCountedFlag : 0u);
 }
 
 void UnpackShareInfo(uint32_t Info, uint32_t &Bitrate, uint32_t &Freq, uint32_t &Duration,
